The merge benchmarks spend much of their wall-clock time on work that is not measured. Before each timed merge, the receiving device's vault is built again from nothing, and every password in it is encrypted again, although the entries are the same each time. With 10,000 entries this makes the benchmark slow to run and is a reason to keep the iteration count low. The receiver's passwords should be encrypted once per benchmark run. Each merge must still start from the same unmerged receiver vault, and the timed section and the reported key reads must keep their meaning.

The loop in `Merge` calls `fillReceiver` with the timer paused, and that lambda clears the receiver's preferences and runs `Fill` again. `Fill` ends by saving the vault and then drops it, so the next iteration has nothing to reuse. The comment above `BM_Merge10kInto10k`'s registration names the price: each iteration pays for an untimed refill that encrypts 10,000 passwords. The refill itself is necessary, because a merge changes the receiver's vault and a second merge would otherwise find the sender's entries already there. The encryption is not necessary, because the callback produces the same titles, passwords and times on every call.

Take `BM_Merge10kInto10k`, which passes 100 categories of 100 entries and runs 3 iterations. Today the receiver's side encrypts 10,000 passwords three times, so 30,000 in all. If the vault is built once and kept, the count is 10,000, whatever the number of iterations. What remains per iteration is clearing the preferences and saving a finished `VaultData`, which still encodes and stores all entries but does no cryptography on the passwords.

I let `Fill` return the vault that it has just saved. The sender's call can ignore that value, and the receiver's call keeps it as `receiverVault`. A small lambda, `refillReceiver`, then clears the preferences and saves that vault before each merge. The first iteration therefore saves a vault that `Fill` has already stored. I accept this single redundant save, because every iteration then goes through the same steps and the loop needs no special first case.

The other obvious way is to copy the stored text out of the preference store and write it back directly. I prefer to go through `VaultRepository::save`, because the repository keeps a digest of the last text it wrote or read as a vault, so that it need not decode that text again. Writing behind its back would leave it with the digest of the merged vault, and the timed merge would then probably do a check that it does not do today. Saving through the repository leaves it in the state that the present refill leaves it in.

The kept tokens have to remain readable. They are encrypted with the receiver's vault key, and only `receiver.prefs` is cleared between iterations, never `receiver.secure`, where the key is probably stored. The present code already relies on this when it keeps the secure store across refills. One difference is that the same tokens come back in every iteration, where today each refill makes new ones with, presumably, fresh nonces. The merge opens tokens to compare plaintexts, so a repeated nonce should not change the amount of work it does.

The order of installation matters as well. `Fill` installs the device it is given, and the payload is created before the receiver is filled. With a single fill before the loop, the receiver is installed once and stays installed, since nothing in the loop calls `use()` on another device. `refillReceiver` therefore saves into the receiver's preferences, and the merge reads from them.

The key-read counter keeps its meaning, but the reason for zeroing it changes. Today `receiver.secure.reads` is nonzero at that point because filling has just loaded the key. Afterwards the refill reads no key. In the first iteration the counter still holds the reads of the single fill, and in the second it holds those of the previous merge. The assignment of 0 stays necessary in both cases, and `receiver_key_reads` still reports one merge alone. The comments on the counter, on the refill and on the fixed iteration count all describe the old behaviour, so they have to follow.

The cost is memory: the receiver's vault now lives for the whole loop, including the timed part, where before it was freed when `Fill` returned. That may shift allocator behaviour slightly, but it adds no work to the timed call. For checking, the loop's existing test that each merge answers "success" should hold in every iteration, and `receiver_key_reads` should equal its present value. Timings of the merge should be compared before and after to confirm that they agree within noise.

@@ -42,9 +42,11 @@
     return e;
 }
 
-// Entry i of category i / perCategory at position i % perCategory.
-void Fill(Device& device, int categories, int perCategory,
-          const std::function<void(int, app::VaultCipher&, app::VaultData&)>& add) {
+// Entry i of category i / perCategory at position i % perCategory. Returns the vault it saved, so
+// that a caller can save the same vault again without encrypting its passwords anew; the tokens
+// in it stay readable for as long as the device keeps its secure store.
+app::VaultData Fill(Device& device, int categories, int perCategory,
+                    const std::function<void(int, app::VaultCipher&, app::VaultData&)>& add) {
     // This comes first because both the key load and the save below act on the installed stores.
     // The device also stays installed after Fill returns.
     device.use();
@@ -61,10 +63,11 @@
         add(i, cipher, vault);
     }
     app::VaultRepository::instance().save(vault);
+    return vault;
 }
 
-// Builds the sender's vault and its payload once, then refills the receiver and merges that
-// payload into it in each iteration. Only the merge itself is timed.
+// Builds both vaults and the sender's payload once, then puts the receiver's vault back and merges
+// the payload into it in each iteration. Only the merge itself is timed.
 void Merge(benchmark::State& state, int categories, int perCategory) {
     app::AppConfig::resetForTesting();
     // Set before initialize(), so that the configuration takes its secret from here and not from
@@ -90,12 +93,9 @@
     const std::optional<QString> payload = runTask(app::MergePasswordService::createSyncPayload());
 
     Device receiver;
-    // A merge changes the receiver's vault, so without a refill a second iteration would find the
-    // sender's entries already there and measure a different case. Only the preferences are
-    // cleared; the secure store is kept. Fill also installs the receiver, which the timed merge
-    // relies on.
-    const auto fillReceiver = [&]() {
-        receiver.prefs.clear();
+    // The entries are the same for every iteration, so their passwords are encrypted only once,
+    // here. Fill also installs the receiver, which the refills and the timed merge rely on.
+    const app::VaultData receiverVault =
         Fill(receiver, categories, perCategory,
              [&](int i, app::VaultCipher& cipher, app::VaultData& vault) {
                  auto& entries = vault.categories[i / perCategory].entries;
@@ -118,12 +118,19 @@
                                              "2025-01-01T10:00:00.000"));
                  }
              });
+    // A merge changes the receiver's vault, so without a refill a second iteration would find the
+    // sender's entries already there and measure a different case. Only the preferences are
+    // cleared; the secure store is kept, and with it the key that receiverVault's tokens need.
+    // The save goes through the repository, so that it knows the stored text as its own.
+    const auto refillReceiver = [&]() {
+        receiver.prefs.clear();
+        app::VaultRepository::instance().save(receiverVault);
     };
     for (auto _ : state) {
         state.PauseTiming();
-        fillReceiver();
-        // Filling loads the key too, so the counter is zeroed afterwards to show the reads of the
-        // merge alone.
+        refillReceiver();
+        // The counter still holds the reads of Fill or of the previous merge, so it is zeroed to
+        // show the reads of this merge alone.
         receiver.secure.reads = 0;
         state.ResumeTiming();
         const QString result = runTask(app::MergePasswordService::mergeImportedPasswords(*payload));
@@ -146,8 +153,8 @@
 void BM_Merge10kInto10k(benchmark::State& state) {
     Merge(state, 100, 100);
 }
-// The iteration count is fixed because each one also pays for an untimed refill that encrypts
-// 10,000 passwords.
+// The iteration count is fixed because each one also pays for an untimed refill that encodes and
+// saves 10,000 entries.
 BENCHMARK(BM_Merge10kInto10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MergeOneCategory(benchmark::State& state) {
